The offline page tests only use start URLs whose port is absent or unusual. Please also cover a start URL that spells out its scheme's default port, for both the security policy and the readiness script, since a stray port there would stop readiness from being reported.

The policy check near the change uses a start URL on port 47811 and searches for that port followed by a semicolon, which proves that an unusual port is kept. The readiness check does the same with the origin literal in the script. Neither says what happens when the address names a port that its scheme already implies, such as 443 under https. Origin::serialize is documented to write the port only when it is not the scheme's default, so the behaviour is defined, but these checks do not hold the two outputs to it.

The readiness script is where a mistake would hurt most. It compares window.location.origin with a literal and returns when they differ. A browser leaves the default port out of that property, so a literal ending in :443 under https would never match, and the application's own pages would not call shell_ready. The watchdog would then probably treat a loaded page as slow.

For the policy I compare the whole text for an https start URL with :443 against the text for the same URL without it. Equality is stricter than a search here, because it also rules out a second source or any other difference caused by the port. For the script I search for the complete comparison, as the existing readiness check does, because the exact literal is what the browser evaluates. With https and 443 the literal must end right after the host name.

Those cases alone would also pass if the code dropped 443 whatever the scheme. I therefore pair each with http on port 443, where the port is not the default and must stay: the policy has to contain :443 followed by the semicolon, and the script literal has to end in :443. Port 80 under http follows the same rule, so I leave it out. The expectations follow from the documented serialisation, so the program itself should need no change.

@@ -62,6 +62,13 @@
     EXPECT_NE(offline_page_csp(url("http://127.0.0.1:47811/home/pos-start"))
                   .find("connect-src http://127.0.0.1:47811;"),
               std::string::npos);
+    // A port that the scheme implies is no part of the origin, even when the address spells it
+    // out. The same number under the other scheme is an ordinary port and stays.
+    EXPECT_EQ(offline_page_csp(url("https://pos.example.test:443/home/pos-start")),
+              offline_page_csp(url("https://pos.example.test/home/pos-start")));
+    EXPECT_NE(offline_page_csp(url("http://pos.example.test:443/home/pos-start"))
+                  .find("connect-src http://pos.example.test:443;"),
+              std::string::npos);
 }
 
 TEST(OfflinePage, ResponseHeadersInOrderAndThemes) {
@@ -113,6 +120,17 @@
               2u);
 }
 
+TEST(Readiness, ScriptLeavesOutOnlyTheSchemesDefaultPort) {
+    // The browser's window.location.origin omits the default port, so a literal that kept it
+    // would make the script return early on the application's own pages.
+    auto script = readiness_script(url("https://pos.example.test:443/x").origin());
+    EXPECT_NE(script.find("if (window.location.origin !== \"https://pos.example.test\") return;"),
+              std::string::npos);
+    auto http = readiness_script(url("http://pos.example.test:443/x").origin());
+    EXPECT_NE(http.find("if (window.location.origin !== \"http://pos.example.test:443\") return;"),
+              std::string::npos);
+}
+
 TEST(Readiness, ScriptCarriesTheOriginAsAJsonLiteral) {
     auto script = readiness_script(url("http://127.0.0.1:47811/x").origin());
     EXPECT_NE(script.find("if (window.location.origin !== \"http://127.0.0.1:47811\") return;"),
